The netwatch tests check damaged rtnetlink datagrams too loosely. They compare only how many changes come out, and they parse each damaged datagram on its own. A parser that misread an address, or threw away the good message in front of the damage, could still pass. Check what the changes say, that a whole message before the damage is still read wherever the datagram is cut, and that a bad message length hides what follows while an unknown message type does not. Also check that a watcher stops reading when its source fails with an error other than lost notifications.

The parser's contract in the header has two parts that matter here. Anything the parser does not care about says nothing, and a malformed message ends the reading of that datagram. The watcher has a matching rule one level up: it reads its source until it is destroyed or the source fails, and lost notifications are the one error it survives. These are failure rules, and a mistake in them is quiet, because a missed change produces no visible error.

The loop over the damage cases tests this with a single expectation, `parser.Parse(c.datagram).size()` against `c.want`. That has two weaknesses. It looks at the number of changes and not at their content, and it hands the parser only the case's own datagram. Nothing in that loop puts a known good message in front of a case, so the loop itself never separates "read what came first, then stopped" from "gave up on the whole datagram".

The first weakness shows with the undamaged address message. Suppose the parser took the prefix length from the wrong byte and produced "address added 10.201.1.1/0". The size is 1, `c.want` is 1, and the present check passes. When the descriptions are compared instead, the expected list is one copy of "address added 10.201.1.1/30" and the check fails with both texts printed. The step-by-step comparison of the recording would probably catch that particular mistake too, but the damage check should not depend on another test to say what it read.

The second weakness shows with a case whose count is 0. Today an empty result is the right answer, and a parser that returns an empty vector whenever it meets damage gives exactly that. With a whole address message joined in front of the same bytes, the right answer is one address, and such a parser returns none. So I want each case parsed twice, once alone and once behind the good message, with the second expectation one larger than the first.

The count column can stay as it is. Each change these cases can yield comes from a copy of the same address message, so the expected texts are `c.want` copies of the first entry of `kRecordedChanges`. This keeps the table small and avoids spelling the same string in each row. I take the text from `kRecordedChanges` because the recording test already ties it to the first step.

I use the same parser for both readings of a case. The header shows that the only thing a `RtnetlinkParser` remembers is which links were up, so a damaged datagram has no business affecting the next one. Reading the second datagram with the same object checks that at no extra cost, while the new parser for each case still keeps the cases apart from one another.

What comes after the damage needs a different arrangement, because there the answer depends on the kind of damage. When a message's length is 8, shorter than a header, or 0xffff, far past the end, there is no trustworthy way to find the next message, and the header says reading ends. An unknown type is not damage at all: its length is sound, so the parser should step over it. I therefore follow each of those with the recorded default route and expect nothing after the two bad lengths and "route added 0.0.0.0/0" after the unknown type. A route is a better follower than another address, because its text cannot be confused with that of the message before it.

I keep this second table to faults in the length and to the unknown type. Damage deeper inside a message, where the length is still correct, leaves the next message findable, and whether the parser really refuses to go there has to be checked against its implementation first. Behind a whole message those cases are still covered by the loop, and that expectation holds either way.

Hand-picked cut points are also weak evidence for a parser that checks several sizes. Joining two copies of the 76-byte address message gives 152 bytes, so I can try each size from 76 to 152. At 76 the second copy is absent and one address is expected. At 100 the second header is complete but its message is not, and the answer is still one address. Only at 152 do two addresses come out. Each size gets its own vector, so under a memory checker a read past the end has a good chance of being reported instead of landing in bytes that belong to the longer datagram.

For the watcher, the fake source can already hold an error among its items, because its queue is made of `Result<Bytes>`. I can queue the address datagram, an ordinary error and then the default route. The source deliberately keeps serving after the error. If it blocked or failed from then on, a watcher that wrongly read on would look the same as one that stopped, and the test would prove nothing. Its comment describes a fixed order of datagrams and then losses, so it has to say this as well.

Proving that something does not happen needs a bounded wait. I first wait up to 10 seconds for one change, then give a second change 200 milliseconds to arrive and expect that it does not. The route is already queued, so a watcher that read past the error would normally deliver it almost at once. On a very slow machine the worst outcome is that a faulty watcher slips through that wait. A correct watcher does not fail because of the 200 milliseconds.

After that wait I destroy the watcher and compare the full list with the first step's expected changes. The thread has probably finished by then, since its source failed, so the destruction also shows that joining a thread which ended by itself returns normally. The comparison comes last so that it also covers anything delivered during the shutdown.

Both watcher tests need a handler that records descriptions under a lock and a way to wait for a number of them. The existing test builds this from a local mutex, condition variable and vector, and needs an inner scope so that the lock is free before the join. Copying that would copy the trap too. A small `Collected` class holds the three together, and its wait releases the lock before it returns, so the caller cannot hold it across the destruction. The order of declaration still matters: the collector has to come before the watcher so that it outlives the handler.

The existing watcher test keeps its expectations: the same wait limit, the same failure message with the number of changes, and the same comparison with the wanted list before the watcher is destroyed. The only include I need is `<chrono>`, now that the wait takes a duration by name. The overview at the top speaks of one damage test and one watcher test playing all steps, which stops being true, so it has to describe the wider set.

@@ -1,15 +1,16 @@
 /*
  * Checks the rtnetlink parser and the watcher's thread against a recording of real datagrams, so
  * no live network is needed. The recording is split into steps, and kRecordedChanges holds the
- * descriptions expected from each. The parser test compares them step by step, the damage test
- * alters copies of the first datagram, and the watcher test plays all steps through a fake source
- * on the watcher's own thread. The expected list and the recording's steps must match in number
- * and order.
+ * descriptions expected from each. The recording test compares them step by step, the damage tests
+ * put altered or cut copies of the first datagram next to whole messages, and the watcher tests
+ * play recorded datagrams through a fake source on the watcher's own thread, where the source may
+ * also fail. The expected list and the recording's steps must match in number and order.
  */
 #include "core/netwatch/netwatch_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -55,6 +56,12 @@
     }
   }
   return steps;
+}
+
+// One datagram holding both, end to end, as the kernel packs several messages.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<std::string> described(const std::vector<Change>& changes) {
@@ -130,12 +137,53 @@
     SCOPED_TRACE(c.name);
     // A new parser for each case, so none depends on what an earlier one left behind.
     RtnetlinkParser parser;
-    EXPECT_EQ(parser.Parse(c.datagram).size(), c.want);
-  }
-}
-
-// The recording as a source: every datagram once, then notifications the
-// kernel lost, then nothing until closed, as the kernel's socket is.
+    // Every change a case yields comes from a copy of the same message, so the count gives the
+    // texts.
+    const std::string added = kRecordedChanges.at(0).at(0);
+    EXPECT_EQ(described(parser.Parse(c.datagram)), std::vector<std::string>(c.want, added));
+    // Behind a whole message, which must be read whatever comes after it.
+    EXPECT_EQ(described(parser.Parse(joined(addrAdded, c.datagram))),
+              std::vector<std::string>(1 + c.want, added));
+  }
+
+  // A message behind another is reached only when the first one's length leads to it. The default
+  // route follows here, because its text cannot be taken for the address's.
+  const Bytes defaultRoute = recording().at(3).datagrams.at(0);
+  struct Followed {
+    const char* name;
+    Bytes first;
+    std::vector<std::string> want;
+  } followed[] = {
+      {"after a whole message", addrAdded, {"address added 10.201.1.1/30", "route added 0.0.0.0/0"}},
+      {"after a length shorter than a header", with(0, {8, 0, 0, 0}), {}},
+      {"after a length past the end", with(0, {0xff, 0xff, 0, 0}), {}},
+      {"after an unknown message type", with(4, {0x42, 0}), {"route added 0.0.0.0/0"}},
+  };
+  for (const auto& f : followed) {
+    SCOPED_TRACE(f.name);
+    RtnetlinkParser parser;
+    EXPECT_EQ(described(parser.Parse(joined(f.first, defaultRoute))), f.want);
+  }
+}
+
+// Wherever the second message is cut, the first is read; the second only when all of it is there.
+TEST(RtnetlinkParser, SecondMessageCutAtEveryByte) {
+  const Bytes addrAdded = recording().at(0).datagrams.at(0);  // 76 bytes, one message
+  const Bytes both = joined(addrAdded, addrAdded);
+  for (size_t size = addrAdded.size(); size <= both.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A vector of just this size, so that a memory checker can see a read past its end.
+    const Bytes cut(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(size));
+    const size_t whole = size == both.size() ? 2 : 1;
+    RtnetlinkParser parser;
+    EXPECT_EQ(described(parser.Parse(cut)),
+              std::vector<std::string>(whole, "address added 10.201.1.1/30"));
+  }
+}
+
+// The recording as a source: the given items once each, in order, be they datagrams, lost
+// notifications or a failure, then nothing until closed, as the kernel's socket is. It goes on
+// after a failure, so that a watcher which wrongly does the same is found out.
 class RecordedSource final : public NetlinkSource {
  public:
   explicit RecordedSource(std::deque<Result<Bytes>> items) : items_(std::move(items)) {}
@@ -164,6 +212,33 @@
   bool closed_ = false;
 };
 
+// What a watcher hands on, as text. It must outlive the watcher that has its handler.
+class Collected {
+ public:
+  ChangeHandler Handler() {
+    return [this](const Change& c) {
+      std::lock_guard lock(mu_);
+      got_.push_back(Describe(c));
+      cv_.notify_all();
+    };
+  }
+  // Waits until `n` changes have come; false when `timeout` passed first. The lock is free again
+  // on return, so the caller cannot hold it while the watcher joins its thread.
+  bool WaitFor(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return got_.size() >= n; });
+  }
+  std::vector<std::string> Got() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> got_;
+};
+
 TEST(NetlinkWatcher, HandsOnEveryChangeInOrderUntilDestroyed) {
   std::deque<Result<Bytes>> items;
   std::vector<std::string> want;
@@ -178,27 +253,32 @@
   items.push_back(recording().at(3).datagrams.at(0));
   want.push_back("route added 0.0.0.0/0");
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  // Declared after the mutex, condition and list its handler uses, so it is destroyed first if an
-  // assertion returns early.
+  Collected changes;
+  // Declared after the changes its handler fills, so it is destroyed first if an assertion returns
+  // early.
   auto watcher =
-      WatchNetlink(std::make_unique<RecordedSource>(std::move(items)), [&](const Change& c) {
-        std::lock_guard lock(mu);
-        got.push_back(Describe(c));
-        cv.notify_all();
-      });
-  {
-    // The inner scope releases the lock before the watcher is destroyed; holding it across the
-    // join could leave a handler waiting for it and the join never ending.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= want.size(); }))
-        << got.size() << " changes";
-    EXPECT_EQ(got, want);
-  }
+      WatchNetlink(std::make_unique<RecordedSource>(std::move(items)), changes.Handler());
+  ASSERT_TRUE(changes.WaitFor(want.size(), std::chrono::seconds(10)))
+      << changes.Got().size() << " changes";
+  EXPECT_EQ(changes.Got(), want);
   watcher.reset();  // closes the source and joins: no handler call after this
+}
+
+// An error other than lost notifications ends the reading, even with a datagram behind it.
+TEST(NetlinkWatcher, StopsReadingWhenTheSourceFails) {
+  std::deque<Result<Bytes>> items;
+  items.push_back(recording().at(0).datagrams.at(0));
+  items.push_back(Error::NewError("broken"));
+  items.push_back(recording().at(3).datagrams.at(0));
+
+  Collected changes;
+  auto watcher =
+      WatchNetlink(std::make_unique<RecordedSource>(std::move(items)), changes.Handler());
+  ASSERT_TRUE(changes.WaitFor(1, std::chrono::seconds(10)));
+  // The route is already queued, so a watcher that read on would hand it on almost at once.
+  EXPECT_FALSE(changes.WaitFor(2, std::chrono::milliseconds(200)));
+  watcher.reset();  // must return although the thread has no more to read
+  EXPECT_EQ(changes.Got(), kRecordedChanges.at(0));
 }
 
 }  // namespace
